The rule for leaving an empty rule out of a write is spelled out differently in the guard used while writing and in SerializeFinish, with redundant tests in both. Simplify the two so they ask the question the same way, without changing what is stored or finished.

HasRule(false) answers from bit 0 of mFlags, and HasRule(true) also asks that the rule is not empty. The EmptyRuleLeftOut constructor calls both before it clears kFlagHasRule, although the first call adds nothing there. SerializeFinish does not use HasRule(true) at all. It tests the bit, then combines IsReading with a direct mpRule->IsEmpty() in a second condition that returns the same members value. A reader has to work out that both places make the same decision about an empty rule.

In the guard, !HasRule(true) is enough. The only additional case it lets through is a bit that is already clear, and clearing that again changes nothing. With mFlags 0x1 and an empty rule, the present condition and the new one both give 0x0 while the guard lives. With mFlags 0x0, the present condition skips the assignment, while the new one performs it and still leaves 0x0. A set bit without a rule is cleared either way, so the promise that a set bit means mpRule can be followed still holds.

In SerializeFinish, the direction of the stream can choose the argument: HasRule(!stream->IsReading()). For an empty rule with the bit set, a write asks HasRule(true), gets false and returns members, as the second condition does now. A read asks HasRule(false), gets true and goes on to OnRule, again as now. The separate mpRule test has to stay, because HasRule(false) does not prove that a rule exists and the return statement dereferences mpRule. Sending the finish step through the guard as well would hide the bit while the members are finished, which is a wider change than this needs.

No result should differ, so the signatures and the callers stay as they are. Tests should pin down that writing an empty rule leaves the object's own bit set afterwards while the stored bit is clear, and that a rule with content survives a write and a read. A rule that is read and turns out to be empty should still reach its own finish step.

@@ -95,9 +95,9 @@
         // The flags are saved before the body may change them; the rule itself is not touched.
         explicit EmptyRuleLeftOut(DlgVisibilityConditions& conditions)
             : mConditions(conditions), mSavedFlags(conditions.mFlags.mFlags) {
-            // Also true when the bit is set but no rule exists, so while the guard lives a set bit
-            // means mpRule can be followed.
-            if (conditions.HasRule(false) && !conditions.HasRule(true))
+            // A bit set without any rule is cleared as well, so while the guard lives a set bit
+            // means mpRule can be followed. A bit that is already clear stays clear.
+            if (!conditions.HasRule(true))
                 conditions.mFlags.mFlags &= ~DlgVisibilityConditions::kFlagHasRule;
         }
         // Puts the whole flag word back on every way out, so other changes made to it meanwhile
@@ -162,9 +162,9 @@
             return eMetaOp_Fail;
         DlgVisibilityConditions& conditions = *Of(object);
         const int32_t members = MetaOperation_SerializeFinish(object, description, member, stream);
-        if (members != eMetaOp_Succeed || !conditions.mpRule || !conditions.HasRule(false))
-            return members;
-        if (!stream->IsReading() && conditions.mpRule->IsEmpty())
+        // A write asks for a rule with content, a read for the bit alone. The bit does not prove
+        // that a rule exists, so mpRule is tested as well.
+        if (members != eMetaOp_Succeed || !conditions.mpRule || !conditions.HasRule(!stream->IsReading()))
             return members;
         return OnRule(*conditions.mpRule, eMetaOpSerializeFinish, MetaOperation_SerializeFinish, stream);
     }
